checkExpiry is harder to follow than its job warrants. The decision that matters is whether a more urgent stage has been reached while the lock is held. It sits between two switches that mostly turn load and notifier results into exit codes, and the days left are worked out separately for each of two log messages. Make the main flow read as a short sequence of steps, with the days left determined in one place. Exit codes, log texts, the order of steps and the span of the lock must stay as they are.

checkExpiry takes the state file's lock, loads the state, compares the stage reached now with state.notified, shows a notice, saves the new stage and then waits for the user. Those are few steps, but the body does not read that way. A switch over ExpiryStateFile::Read comes first, then a separate test of state.revoked, and after the stage comparison a second switch over ExpiryNotifier::Sent. Both switches have one case that merely breaks so that the function can go on.

The cause is that two kinds of work share one level. The switches translate another type's result into an ExpiryCheckExit value, while the rest decides whether to remind and keeps the lock for the right span. The order of lock, comparison, show, save and release is what a maintainer has to get right here, so it should be the part that stands out. There is also a small repetition: daysLeft(state.notAfter, now) is written out once for the message that nothing is due and again for the message that the notice went out.

I want to move each translation into a file-local helper next to the timeout constants. exitAfterLoad loads the state and covers the three ways the check can end at that point: nothing recorded, an unreadable file, or a revoked certificate. The revocation test belongs there because it answers the same question as the absent case, namely whether there is any certificate left to remind of. exitAfterShow maps the notifier's answer to an exit code. In checkExpiry each helper then takes one line that either returns the code or lets the function continue.

Both helpers return std::optional<ExpiryCheckExit>, which needs the optional header. A plain ExpiryCheckExit would not be enough, because kExpiryCheckDone is also a legitimate early end: with no certificate recorded, the check is over and successful. The caller therefore has to distinguish "finished with kExpiryCheckDone" from "carry on". The condition tests whether the optional holds a value, not what the value is, so kExpiryCheckDone still ends the check although it is zero. An extra enumerator meaning "continue" would have to go into the public list of exit codes, where it does not belong.

The code also suggests putting everything under the lock into a function of its own and letting the Lock's destructor replace held.release(). I decide against that. Such a function would have to report both an exit code and whether a notice was shown, because a failed save still leads to waiting for the action. The explicit release also has a comment explaining why it comes before the wait, and I prefer to leave that where it is. With my approach held stays a local variable of checkExpiry, so the lock covers the load, the comparison and the save exactly as before, and an early return still releases it through its destructor.

For the days left I introduce one local, days, right after stage. It is computed from the same state.notAfter and the same now that both messages use today, and neither value changes between the two messages, since only state.notified is assigned in between. The one shift is that for a notice that goes out the number is now determined before notifier.show is called instead of after the save. As daysLeft takes both dates as arguments, the result should be the same.

Take a state with notified at kDays14 and 10 days left. Today the load switch breaks on kFound, the revocation test passes, stage equals state.notified, and the function logs "check-expiry: nothing to remind, 10 days left" and returns kExpiryCheckDone. Afterwards exitAfterLoad returns std::nullopt, the same comparison holds, and the same text is logged with days equal to 10. With 7 days left the stage is kDays7 and the notice is attempted. If the notifier answers kNoService, the present switch returns kExpiryCheckNoService before state.notified is assigned. In the new form exitAfterShow yields that code and the function returns at the same point, so the stage is still not saved.

The moved switches keep naming every enumerator and have no default label, so a compiler that warns about unhandled enum values can still point at them if Read or Sent grows. Each helper ends in a return after its switch, so there is no path without a value. exitAfterLoad fills the caller's ExpiryState by reference, as load does already, and its comment says that the caller holds the lock, because that requirement is no longer obvious from the surrounding lines.

The signature of checkExpiry stays, so the command-line entry and the tests that compare its exit codes need no change. A test should pin down the early ends: an absent file and a revoked certificate give kExpiryCheckDone without the notifier being asked, and an unreadable file gives kExpiryCheckStateFailed. It should also check that kNoBus and kNoService return their own codes and leave the recorded stage alone, so that the next run tries again. Some of this is probably covered by the existing reminder tests, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <optional>
 
 #include "app/expiry/ExpiryStateFile.h"
 #include "system/Log.h"
@@ -22,14 +23,9 @@
 // process waits for it.
 constexpr int kActionWaitMs = 60 * 60 * 1000;
 
-}  // namespace
-
-int checkExpiry(const Clock& clock, ExpiryNotifier& notifier, const std::function<bool()>& startKarv) {
-  const ExpiryStateFile file;
-  // The lock spans load to save, so a record or revocation from the GUI cannot land between them
-  // and then be overwritten.
-  ExpiryStateFile::Lock held = file.lock();
-  ExpiryState state;
+// Loads the recorded state; the caller holds the file's lock. The exit code when the check ends
+// here, none when `state` now holds a certificate that may need a reminder.
+std::optional<ExpiryCheckExit> exitAfterLoad(const ExpiryStateFile& file, ExpiryState& state) {
   switch (file.load(state)) {
     case ExpiryStateFile::Read::kAbsent:
       logf("check-expiry: no certificate recorded");
@@ -40,19 +36,14 @@
     case ExpiryStateFile::Read::kFound:
       break;
   }
-  if (state.revoked) {
-    logf("check-expiry: the certificate is revoked, nothing to remind");
-    return kExpiryCheckDone;
-  }
-  const QDateTime now = clock.now();
-  const ExpiryStage stage = expiryStageAt(state.notAfter, now);
-  // ExpiryStage compares by declaration order. With notified at kDays14 and 10 days left (still
-  // kDays14) nothing is shown; at 7 days left (kDays7) the notice goes out.
-  if (stage <= state.notified) {
-    logf("check-expiry: nothing to remind, %d days left", daysLeft(state.notAfter, now));
-    return kExpiryCheckDone;
-  }
-  switch (notifier.show(expiryNotice(state.cn, state.notAfter, now))) {
+  if (!state.revoked) return std::nullopt;
+  logf("check-expiry: the certificate is revoked, nothing to remind");
+  return kExpiryCheckDone;
+}
+
+// The exit code for a notice that could not be shown, none for a shown one.
+std::optional<ExpiryCheckExit> exitAfterShow(ExpiryNotifier::Sent sent) {
+  switch (sent) {
     case ExpiryNotifier::Sent::kNoBus:
       return kExpiryCheckNoBus;
     case ExpiryNotifier::Sent::kNoService:
@@ -60,12 +51,35 @@
     case ExpiryNotifier::Sent::kShown:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int checkExpiry(const Clock& clock, ExpiryNotifier& notifier, const std::function<bool()>& startKarv) {
+  const ExpiryStateFile file;
+  // The lock spans load to save, so a record or revocation from the GUI cannot land between them
+  // and then be overwritten.
+  ExpiryStateFile::Lock held = file.lock();
+  ExpiryState state;
+  if (const auto ended = exitAfterLoad(file, state)) return *ended;
+  const QDateTime now = clock.now();
+  const ExpiryStage stage = expiryStageAt(state.notAfter, now);
+  const int days = daysLeft(state.notAfter, now);
+  // ExpiryStage compares by declaration order. With notified at kDays14 and 10 days left (still
+  // kDays14) nothing is shown; at 7 days left (kDays7) the notice goes out.
+  if (stage <= state.notified) {
+    logf("check-expiry: nothing to remind, %d days left", days);
+    return kExpiryCheckDone;
+  }
+  const ExpiryNotice notice = expiryNotice(state.cn, state.notAfter, now);
+  if (const auto failed = exitAfterShow(notifier.show(notice))) return *failed;
   state.notified = stage;
   const bool saved = file.save(state);
   // Released before the wait for the notice's action, which may last up to an hour, so GUI writers
   // are not held up by the lock meanwhile.
   held.release();
-  logf("check-expiry: reminded, %d days left", daysLeft(state.notAfter, now));
+  logf("check-expiry: reminded, %d days left", days);
   if (!saved) logf("check-expiry: %s not written", qUtf8Printable(file.path()));
   if (notifier.waitForOpenRequest() && !startKarv()) logf("check-expiry: KARV did not start");
   // A failed save returns kExpiryCheckStateFailed even after the notice was shown. The file then
